The failure tests for the peak computations repeat the same setup and checks by hand: a decoder that throws, a probe that is refused, a path with no file, and the pair of mix and channel error texts. The copies differ in care. Some rule out success before reading the error text, while others read it straight away, so an unexpected success surfaces as an exception instead of a failed check. State the shared setup and checks once, and have these tests report an unexpected success clearly. The cases and the expected texts must stay as they are.

The failure tests in `PeaksTest` all ask the same question: does a computation fail, and does it fail with exactly this text? The code answers it in two styles. The out-of-range channel check, the loop over decoder faults and the loop over stitched chunks assert that the result is not `ok()` and then compare `error()`. The check for a track without packets and the loop over file checks call `.error()` directly on the returned temporary.

The second style is weaker. `Result::error()` is `std::get<1>(v_).message`, so on a successful result it throws `std::bad_variant_access`. The test would still fail, but the report would speak of a variant access and say nothing about which expected text was missing. The loop over file checks suffers most, because it runs three paths through the same two lines and an exception there does not say which path was involved.

The setup is repeated as well. A `FakeAudio` whose `on_decode` throws `std::runtime_error("decoder fault")` is built once for the channel set and again for the stitched chunks. A `FakeAudio` whose `before_track` is a `DecodeFault::Probe` failure is built in the file checks and in the stitched test, differing only in the message. The expression `files.dir()` joined with a name that no file has appears in three tests.

I want these pieces in the fixture, because they belong to the fixture's job of supplying scripts and paths. `missing_file` sits beside the `file` functions and needs `files`. `probe_failure_audio` and `throwing_audio` only build a value, so they can be static. Scripting the result under a key stays in each test, since one test uses `script_default` and the others use `script`, and the key is what ties a script to a file.

For the checks I use two layers. `expect_error` takes one `Result<WaveformPeaksDto>` and a text, asserts that the result is a failure, and then compares the text. `expect_both_fail` runs the mix and the channel computation on one path with no requested bin count and channel 0, and passes each result to `expect_error`. Those are precisely the arguments that the decoder-fault test and the file-check test pass today. The out-of-range check and the stitched loop have a single result with other arguments, so they call `expect_error` directly.

A smaller alternative would be to add an `ok()` assertion in front of the unguarded calls. That would cure the unclear report but add a fourth and fifth copy of the same pair of lines. Another option is a function that returns the error text or a placeholder for success, compared with `EXPECT_EQ` at each call. I prefer the assertion, because a placeholder is one more string that a reader has to know is not a real error.

Take the folder case in the file checks, where the channel text is "Probe failed: ". Suppose the channel computation wrongly succeeded. Under the present lines, `.error()` throws before `EXPECT_EQ` compares anything, and the rest of the test is abandoned. Under the new lines, `ASSERT_FALSE(result.ok())` fails with the message "expected the error: Probe failed: ", which points at the case. When the computation fails as it should, both forms compare the same two strings and pass.

The track without packets behaves the same way. `FakeAudio{}` is expected to give "No audio samples decoded" for the mix and "No samples" for the channel. If the mix returned a value today, the channel text would not be looked at, because the exception leaves the test first. With `expect_both_fail`, the mix is reported as an unexpected success and the channel is still checked against "No samples".

That shows one difference in control flow that I accept. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it ends that helper and not the test. The loops over faults and chunks would therefore go on to their next case after an unexpected success, where today they stop. No check is lost by this: the failure is recorded, nothing after the call depends on the result, and the remaining cases still get their turn. The helpers must return `void` for the assertion to compile, which suits them.

A second consequence is that the failure location becomes a line in the fixture instead of a line in the test. The test name and the expected text make up for that, since a mismatch prints both strings. Two stitched cases expect the same "Probe failed: not audio", so the text alone does not separate them, but the present loop does not separate them either.

Some things I leave alone on purpose. The loop over decoder faults keeps building its audio from `mono_audio` and setting `after_packets` or `before_track` itself, because the fault varies by row and there the decodable audio is part of the scenario. The endless script stays in its test, which is its only user. The comments explaining why a throwing decoder must cost only one file and why the decoder always refuses still describe what the tests do, so they stay next to the scripts they explain.

What has to be pinned down is already pinned: the same paths, keys, faults and full texts go through the same computations in the same order, mix before channel. The decoder-fault loop writes its file once per case instead of twice, which does not matter because `file` gives the same path for the same key. No new include is needed, since `Result`, `DecodeFailure` and `std::runtime_error` are already used here. I would still check once, by temporarily expecting an error from a file that decodes, that the report reads as intended.

@@ -44,6 +44,34 @@
   FakeAudio script(const std::string& key, FakeAudio audio) {
     decoder.script(key, audio);
     return audio;
+  }
+
+  // A path beside those files at which nothing exists.
+  std::string missing_file(const std::string& name) { return (files.dir() / name).string(); }
+
+  // Audio that the decoder refuses while probing, with `detail` as its own message.
+  static FakeAudio probe_failure_audio(const std::string& detail) {
+    FakeAudio audio;
+    audio.before_track = DecodeFailure{DecodeFault::Probe, detail};
+    return audio;
+  }
+  // Audio whose decode throws instead of returning a failure.
+  static FakeAudio throwing_audio() {
+    FakeAudio audio;
+    audio.on_decode = [](const std::string&) { throw std::runtime_error("decoder fault"); };
+    return audio;
+  }
+
+  // The result must be a failure with exactly this text. Success is ruled out first, because
+  // error() throws on a successful result and would hide which text was expected.
+  static void expect_error(const Result<WaveformPeaksDto>& result, const std::string& text) {
+    ASSERT_FALSE(result.ok()) << "expected the error: " << text;
+    EXPECT_EQ(result.error(), text);
+  }
+  // The mix and the first channel of one file must both fail, each with its own text.
+  void expect_both_fail(const std::string& path, const std::string& mix_error, const std::string& channel_error) {
+    expect_error(decode_waveform_dto_from_path_sync(path, std::nullopt, decoder), mix_error);
+    expect_error(compute_waveform_peaks_for_channel_sync(path, 0, std::nullopt, decoder), channel_error);
   }
 
   testing::AudioFixtures files;
@@ -178,9 +206,8 @@
   }
   // Two channels have the indexes 0 and 1. An index past the end is an error, whereas a negative
   // one is read as 0.
-  auto out_of_range = compute_waveform_peaks_for_channel_sync(path, 2, 100, decoder);
-  ASSERT_FALSE(out_of_range.ok());
-  EXPECT_EQ(out_of_range.error(), "Channel index 2 out of range (2 channels)");
+  expect_error(compute_waveform_peaks_for_channel_sync(path, 2, 100, decoder),
+               "Channel index 2 out of range (2 channels)");
 }
 
 
@@ -314,18 +341,12 @@
     if (c.after_packets) audio.after_packets = failure;
     else audio.before_track = failure;
     decoder.script_default(audio);
-    auto mix = decode_waveform_dto_from_path_sync(file("f"), std::nullopt, decoder);
-    auto channel = compute_waveform_peaks_for_channel_sync(file("f"), 0, std::nullopt, decoder);
-    ASSERT_FALSE(mix.ok() || channel.ok()) << c.mix;
-    EXPECT_EQ(mix.error(), c.mix);
-    EXPECT_EQ(channel.error(), c.channel);
+    expect_both_fail(file("f"), c.mix, c.channel);
   }
 
   decoder.script_default(FakeAudio{});  // a track but no packets
   // A decode that succeeds but yields no frame is still an error.
-  EXPECT_EQ(decode_waveform_dto_from_path_sync(file("f"), std::nullopt, decoder).error(),
-            "No audio samples decoded");
-  EXPECT_EQ(compute_waveform_peaks_for_channel_sync(file("f"), 0, std::nullopt, decoder).error(), "No samples");
+  expect_both_fail(file("f"), "No audio samples decoded", "No samples");
 }
 
 TEST_F(PeaksTest, FileChecksComeBeforeTheDecoder) {
@@ -340,20 +361,15 @@
       {file("movie.avi", riff_avi),
        "AVI video files are not supported for waveform. Use WAV, MP3, M4A, or TRM, or extract audio first.",
        "AVI not supported for per-channel waveform"},
-      {(files.dir() / "missing.wav").string(), "Failed to open audio: No such file or directory (os error 2)",
+      {missing_file("missing.wav"), "Failed to open audio: No such file or directory (os error 2)",
        "Failed to open: No such file or directory (os error 2)"},
       {files.dir().string(), "Failed to probe format: ", "Probe failed: "},  // a folder opens, then fails to read
   };
   // A decoder that always refuses, with an empty detail. The first two cases must show their own
   // texts, which proves that the decoder was not asked; the folder passes the file checks and gets
   // the refusal, so its text ends after the colon.
-  FakeAudio refuse;
-  refuse.before_track = DecodeFailure{DecodeFault::Probe, ""};
-  decoder.script_default(refuse);
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_waveform_dto_from_path_sync(c.path, std::nullopt, decoder).error(), c.mix);
-    EXPECT_EQ(compute_waveform_peaks_for_channel_sync(c.path, 0, std::nullopt, decoder).error(), c.channel);
-  }
+  decoder.script_default(probe_failure_audio(""));
+  for (const auto& c : cases) expect_both_fail(c.path, c.mix, c.channel);
 }
 
 TEST_F(PeaksTest, TheProbeGetsTheFileNamesExtension) {
@@ -397,14 +413,12 @@
 
 TEST_F(PeaksTest, AChannelSetKeysEachDecodedFileByItsPosition) {
   script("a", mono_audio(1000, 1000, [](size_t) { return 0.1f; }));
-  FakeAudio throws;
   // An exception that left a worker thread would end the whole process, so it has to be caught
   // there and cost only this one file.
-  throws.on_decode = [](const std::string&) { throw std::runtime_error("decoder fault"); };
-  script("throws", throws);
+  script("throws", throwing_audio());
   // Positions 1 and 2 fail in different ways, by a missing file and by an exception, between two
   // files that succeed.
-  const std::vector<std::string> paths = {file("a"), (files.dir() / "gone.mp3").string(), file("throws"), file("a")};
+  const std::vector<std::string> paths = {file("a"), missing_file("gone.mp3"), file("throws"), file("a")};
 
   testing::LogCapture log;
   auto peaks = decode_all_channel_peaks_parallel(paths, 100, decoder);
@@ -512,18 +526,14 @@
 
 TEST_F(PeaksTest, StitchedChunksFailWithTheFirstFailingChunkInOrder) {
   script("ok", mono_audio(1000, 100, [](size_t) { return 0.1f; }));
-  FakeAudio bad_probe;
-  bad_probe.before_track = DecodeFailure{DecodeFault::Probe, "not audio"};
-  script("bad", bad_probe);
-  FakeAudio throws;
-  throws.on_decode = [](const std::string&) { throw std::runtime_error("decoder fault"); };
-  script("throws", throws);
+  script("bad", probe_failure_audio("not audio"));
+  script("throws", throwing_audio());
   // Would run for hours unless it is stopped once its result is not wanted.
   FakeAudio endless = mono_audio(1, 100, [](size_t) { return 0.f; });
   // One frame repeated 2^40 times: waiting for this decode to finish would hang the test.
   endless.repeat = size_t(1) << 40;
   script("endless", endless);
-  const std::string missing = (files.dir() / "gone.wav").string();
+  const std::string missing = missing_file("gone.wav");
 
   // In the first two cases the missing and the bad file change places, so the error must follow
   // the position and not whichever decode fails first. An exception counts as that chunk's
@@ -541,9 +551,7 @@
   for (const auto& c : cases) {
     // For the pair of bad and endless this returns only if the second decode is stopped once the
     // first chunk has failed.
-    auto peaks = compute_stitched_mix_chunk_peaks_sync(c.chunks, 0, 100, decoder);
-    ASSERT_FALSE(peaks.ok());
-    EXPECT_EQ(peaks.error(), c.error);
+    expect_error(compute_stitched_mix_chunk_peaks_sync(c.chunks, 0, 100, decoder), c.error);
   }
 }
 
